Operand queries come in an indexed form, such as `instHasOperand`, and a numbered form, such as `instHasOperand1`. The property tests check the has-operand pair unevenly. The loop over the family mnemonics and the NOP check ask only the indexed form, while the hand-written cases ask only the numbered one, so a mistake in one form can pass unnoticed. We want both forms held to the same expected answer in these tests and in the raw-id relocation checks. The tests should also confirm that an operand with a relocation type exists, and that a shared id answers according to its family.

The has-operand question can be asked in two ways: `instHasOperand` takes an index from 0 to 2, and `instHasOperand1` to `instHasOperand3` carry the operand number in their names. The header describes both with one sentence, so a caller may use either form and expect the same answer. The tests should hold the two forms to that promise wherever they already know the right answer.

Today they do so only in part. The NOP loop asks `instHasOperand` alone, and so does the loop that writes an all-ones value into a word and looks for changed bits. The hand-written cases do the opposite and ask only the three numbered functions. The comment above `HasOperandEdgeCases` says that the cases compare the indexed and numbered forms, but no assertion in that test asks both forms about the same instruction.

The consequence is easy to construct. Suppose `instHasOperand2` answered 1 for NOP. The present NOP loop would still pass, because it expects 0 from `instHasOperand(nop, family, 1)` and never calls the numbered function. With both forms asked, the same mistake fails with 1 against the expected 0, and the message says that the numbered form is the wrong one.

The relocation queries are in better shape. The test over the family mnemonics already asks `instOperandRelocType1`, `instOperandRelocType2` and `instOperandRelocType3` as well as the indexed form. `EdgeCases` is thinner: ids 49 and 4 are asked only through the index, and id 2 only through `instOperandRelocType1`. Asking both forms there costs very little once a shared check exists.

I therefore want two small helpers, `expectHasOperand` and `expectOperandReloc`. Each takes an id, a family, an index and the expected answer, picks the numbered function that belongs to the index, and checks both forms. The simpler alternative is to assert that the indexed answer equals the numbered answer. I reject it because two forms that are wrong in the same way would satisfy it. Comparing each form with an independent expectation catches that case too, and the failure shows which form is wrong.

An assertion inside a helper reports the helper's own line, which says little about the instruction. For that reason each helper opens a `SCOPED_TRACE` with the family, the id and the operand number, and labels its two assertions as indexed or numbered. The callers that know a mnemonic add a trace of their own. The field test currently prints the family, the mnemonic and the operand in its failure message, and all three have to remain available after the switch.

In the field test the expected value does not change. It is 1 when the word changed or when the operand sits in the second word, and 0 otherwise. The exception for MOVFF, MOVSF and MOVSS is still needed, since their second operand leaves the first word untouched. The difference is that this expectation now applies to the numbered functions as well, which is the widest gain, because the loop runs over the mnemonic lists instead of a few chosen cases.

One relation between two properties also deserves a check. A relocation type at an operand index makes sense only if the instruction has that operand. The relocation test compares types with its expectation table but never asks whether the operand exists. When the expected type is not -1, I want `expectHasOperand` to demand 1 for the same index. The reverse must not be asserted: id 49 in BRANT has a first operand, yet its relocation type at index 0 is -1.

The relocation loop can take over the checks for operands 1 and 2, because the helper asks the same numbered functions with the same expected types. I keep the direct assertion that `instOperandRelocType3` answers -1. It states a rule that does not depend on the expectation table, so a wrong table entry for operand 3 could not quietly relax it.

Ids are shared by all families, but the answers follow the family passed with the call. ADDWF shows this well. In VELMO it has operands 1 and 2, and every relocation type is -1. In BRANT it has all three operands, and operand 1 has type 10. A test of its own can first confirm that both look-ups give the same id and then ask that one id in both families. This would expose a query that reads the table of the wrong family, in either form.

For the raw ids, take id 49 in BRANT. At index 1 the present lines expect 17 from `instOperandRelocType` and ask nothing else. The new lines expect 17 from `instOperandRelocType2` as well, and 1 from both has-operand forms. At index 2 the expected values are -1 and 0. Id 63 is a useful companion, because it has second-word relocation type 16. Its second operand lies in the second word, but the has-operand answer for it must still be 1, and its third must be 0.

Everything here rests on functions that the header already declares, so the work stays inside the tests. I leave out calls with an index outside 0 to 2 or an id that the family does not have, since those end the process and need a different kind of test. The helpers pick a numbered function by comparing the index with 0 and 1 and treat anything else as operand 3. That is safe here because every loop that calls them stops below 3 and the single direct call passes 0.

@@ -19,6 +19,25 @@
   int id = 0;
   EXPECT_EQ(instFromMnemonic(mnemonic.c_str(), &id, family, 1), 1) << mnemonic;
   return id;
+}
+
+// Asks whether the instruction has the operand in both forms, by index and by the function numbered
+// index + 1, and expects the same answer from each.
+void expectHasOperand(InstructionId id, int family, int index, int expected) {
+  const auto numbered = index == 0 ? instHasOperand1 : index == 1 ? instHasOperand2 : instHasOperand3;
+  SCOPED_TRACE(testing::Message() << "family " << family << " id " << id << " operand " << index + 1);
+  EXPECT_EQ(instHasOperand(id, family, index), expected) << "indexed form";
+  EXPECT_EQ(numbered(id, family), expected) << "numbered form";
+}
+
+// The same for the relocation type of the operand; -1 expects none.
+void expectOperandReloc(InstructionId id, int family, int index, int expected) {
+  const auto numbered = index == 0   ? instOperandRelocType1
+                        : index == 1 ? instOperandRelocType2
+                                     : instOperandRelocType3;
+  SCOPED_TRACE(testing::Message() << "family " << family << " id " << id << " operand " << index + 1);
+  EXPECT_EQ(instOperandRelocType(id, family, index), expected) << "indexed form";
+  EXPECT_EQ(numbered(id, family), expected) << "numbered form";
 }
 
 // The relocation type of operand 1 or 2; anything not listed answers -1.
@@ -102,12 +121,12 @@
 
 }  // namespace
 
-// NOP has no operand in any family at any of the three indexes. The cases then compare the indexed
-// and numbered forms; CALL has two operands, while GOTO has only one.
+// NOP has no operand in any family at any of the three indexes. Each case holds the answers for
+// operands 1 to 3, asked in both forms; CALL has two operands, while GOTO has only one.
 TEST(InstProperties, HasOperandEdgeCases) {
   for (int family : kFamilies) {
     const InstructionId nop = idOf("NOP", family);
-    for (int index = 0; index < 3; ++index) EXPECT_EQ(instHasOperand(nop, family, index), 0);
+    for (int index = 0; index < 3; ++index) expectHasOperand(nop, family, index, 0);
   }
   const struct { int family; const char* mnemonic; int has[3]; } cases[] = {
       {kQuisp, "TABLRD", {1, 1, 1}}, {kVelmo, "ADDWF", {1, 1, 0}}, {kBrant, "MOVSS", {1, 1, 0}},
@@ -118,9 +137,21 @@
   };
   for (const auto& c : cases) {
     const InstructionId id = idOf(c.mnemonic, c.family);
-    EXPECT_EQ(instHasOperand1(id, c.family), c.has[0]) << c.mnemonic;
-    EXPECT_EQ(instHasOperand2(id, c.family), c.has[1]) << c.mnemonic;
-    EXPECT_EQ(instHasOperand3(id, c.family), c.has[2]) << c.mnemonic;
+    SCOPED_TRACE(c.mnemonic);
+    for (int index = 0; index < 3; ++index) expectHasOperand(id, c.family, index, c.has[index]);
+  }
+}
+
+// All families share the id of ADDWF, but the answers follow the family: VELMO has two operands and
+// no relocation type, BRANT has three operands and type 10 for the first.
+TEST(InstProperties, AnswersForASharedIdFollowTheFamily) {
+  const InstructionId id = idOf("ADDWF", kVelmo);
+  EXPECT_EQ(idOf("ADDWF", kBrant), id);
+  for (int index = 0; index < 3; ++index) {
+    expectHasOperand(id, kVelmo, index, index < 2 ? 1 : 0);
+    expectHasOperand(id, kBrant, index, 1);
+    expectOperandReloc(id, kVelmo, index, -1);
+    expectOperandReloc(id, kBrant, index, index == 0 ? 10 : -1);
   }
 }
 
@@ -142,8 +173,8 @@
         if (index == 1) instSetOperand2(&word, 0xFFFFFFFF, family);
         if (index == 2) instSetOperand3(&word, 0xFFFFFFFF, family);
         const bool inSecondWord = index == 1 && (m == "MOVFF" || m == "MOVSF" || m == "MOVSS");
-        EXPECT_EQ(instHasOperand(id, family, index), (word != before || inSecondWord) ? 1 : 0)
-            << "family " << family << " " << m << " operand " << index + 1;
+        SCOPED_TRACE(testing::Message() << "family " << family << " " << m);
+        expectHasOperand(id, family, index, (word != before || inSecondWord) ? 1 : 0);
       }
     }
   }
@@ -157,11 +188,12 @@
       SCOPED_TRACE(testing::Message() << "family " << family << " " << m);
       const InstructionId id = idOf(m, family);
       EXPECT_EQ(instIsTwoWord(id, family), isTwoWord(family, m) ? 1 : 0);
-      EXPECT_EQ(instOperandRelocType1(id, family), expectedOperandReloc(family, m, 1));
-      EXPECT_EQ(instOperandRelocType2(id, family), expectedOperandReloc(family, m, 2));
       EXPECT_EQ(instOperandRelocType3(id, family), -1);
       for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(instOperandRelocType(id, family, index), expectedOperandReloc(family, m, index + 1));
+        const int type = expectedOperandReloc(family, m, index + 1);
+        expectOperandReloc(id, family, index, type);
+        // Only an operand that the instruction has can carry a relocation type.
+        if (type != -1) expectHasOperand(id, family, index, 1);
       }
       EXPECT_EQ(instWord2RelocType(id, family), expectedWord2Reloc(family, m));
       EXPECT_EQ(instGroupCode(id, family), expectedGroup(family, m));
@@ -175,11 +207,14 @@
   EXPECT_EQ(instIsTwoWord(113, kBrant), 0);
   EXPECT_EQ(instIsTwoWord(24, kVelmo), 0);
   EXPECT_EQ(instIsTwoWord(24, kBrant), 1);
-  EXPECT_EQ(instOperandRelocType(49, kBrant, 0), -1);
-  EXPECT_EQ(instOperandRelocType(49, kBrant, 1), 17);
-  EXPECT_EQ(instOperandRelocType(49, kBrant, 2), -1);
-  for (int index = 0; index < 3; ++index) EXPECT_EQ(instOperandRelocType(4, kQuisp, index), -1);
-  EXPECT_EQ(instOperandRelocType1(2, kBrant), 10);
+  for (int index = 0; index < 3; ++index) {
+    expectOperandReloc(49, kBrant, index, index == 1 ? 17 : -1);
+    expectOperandReloc(4, kQuisp, index, -1);
+    // Both ids have two operands; the second operand of id 63 lies in the second word.
+    expectHasOperand(49, kBrant, index, index < 2 ? 1 : 0);
+    expectHasOperand(63, kBrant, index, index < 2 ? 1 : 0);
+  }
+  expectOperandReloc(2, kBrant, 0, 10);
   EXPECT_EQ(instWord2RelocType(64, kBrant), -1);
   EXPECT_EQ(instWord2RelocType(63, kBrant), 16);
   EXPECT_EQ(instGroupCode(58, kWelko), 0);
